EAN-13, EAN-8, UPC-A and ITF data is sometimes refused with a reason that is untrue. The length check counts every character and calls the result digits. An EAN-13 given as 978-0-14-102662-6 is therefore told that it has 17 digits when it has 13, and ITF data 1234-5678 is told that 9 is not an even number of digits. When data refused for its length also holds something other than digits, the reason should be that the code takes digits only. Which data is accepted, and the length messages for pure digits, should stay as they are.

The EAN and UPC branch of chooseSymbology() compares request.data.size() with rule.withoutCheck and rule.withoutCheck + 1 before it looks at what the data contains. If the size matches neither, it returns a sentence that ends in "not %4", where %4 is the number of characters. The sentence speaks of digits, so it is true only when every character is a digit. The ITF branch has the same flaw: it tests the size for oddness and prints the size as a number of digits.

An EAN-13 copied from a book cover shows the effect. The data 978-0-14-102662-6 has 17 characters, of which 13 are digits. Today the answer is "EAN-13 takes 12 digits, or 13 with the check digit, not 17", which sends the author of the job looking for four surplus digits that do not exist. The real fault is the hyphens, and the reason should be "EAN-13 takes digits only". For ITF, 1234-5678 has eight digits and a hyphen. It gets "ITF takes an even number of digits, not 9" today and should get "ITF takes digits only".

The add-on check shows the same problem from another side. The branch already has the right words for a plus sign, but it reaches them only after the length check. A full EAN-13 with an add-on, such as 9780141026626+12, has 16 characters, so it is refused for its length and the add-on is never mentioned. For an EAN-13 the check takes effect only when the plus sign happens to sit in data of 12 or 13 characters. Deciding about the content before reporting a count cures this case together with the hyphens.

I could refuse every non-digit up front, whatever the length. I prefer not to, because the class comment promises that a letter in an EAN-13 is reported in libzint's own words, and the comment in this branch also leaves the digits to libzint. Data of an acceptable length with a letter in it should therefore go on to libzint as it does now. The new question is asked only where the function is about to complain about a length. The plus sign remains the exception: it is refused at any length, because libzint would read it as an add-on.

Another possibility is to count only the digits and print that number. For the hyphenated EAN-13 the message would then say that 13 is wrong while offering 13 as a valid length, which is worse. Stripping the hyphens is no better, since this code refuses data that it could mend quietly, and accepting more input is a different decision. Naming the kind of fault is enough, and the sentence for it already exists. I keep its wording and build it in one place, so that both branches say the same thing.

The digit test has to mean ASCII digits. QChar::isDigit() also accepts the decimal digits of other scripts, and those do not survive the conversion to Latin-1 that the data goes through before encoding. I therefore compare the code unit with '0' and '9'. Empty data counts as digits only, because std::all_of is true for an empty range. An empty EAN-13 thus still hears that it takes 12 or 13 digits, not 0, and empty ITF data has an even size and never reaches the new question.

No data changes between accepted and refused. Each input that gets a different reason is one that the length check already turns away, so the symbology chosen for good data stays the same. The only visible difference is the text of the reason, which is probably passed on to whoever sent the job.

A test should pin the reason for 978-0-14-102662-6 and for 9780141026626+12 as EAN-13, and for 1234-5678 as ITF, each containing "takes digits only". It should also check that 12345 as EAN-13 still reports 5 and that 123 as ITF still reports 3. One more case is worth having: a 12-character EAN-13 with a letter in it must still be refused, with the reason left to libzint.

@@ -5,6 +5,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +39,19 @@
     return {12, BARCODE_EANX, BARCODE_EANX_CHK};
 }
 
+// Whether the data is ASCII digits throughout.  QChar::isDigit() would also take the digits of
+// other scripts, which Latin-1 does not have.
+bool isDigitsOnly(const QString &data)
+{
+    return std::all_of(data.cbegin(), data.cend(),
+                       [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+QString takesDigitsOnly(const QString &name)
+{
+    return QStringLiteral("%1 takes digits only").arg(name);
+}
+
 // The symbology for the data, or the reason the data is refused before libzint sees it.
 QString chooseSymbology(const BarcodeElement &request, int *symbology)
 {
@@ -48,15 +62,18 @@
     case BarcodeElement::Type::UpcA: {
         const DigitsRule rule = digitsRuleOf(request.type);
         const int length = int(request.data.size());
-        if (length != rule.withoutCheck && length != rule.withoutCheck + 1)
+        const bool lengthFits = length == rule.withoutCheck || length == rule.withoutCheck + 1;
+        // An add-on ("+12") is not for receipts, but libzint would take it.  Any other character
+        // libzint refuses itself when the length fits; when it does not, the length counts
+        // more than digits (the hyphens of an ISBN) and is not what is wrong with the data.
+        if (request.data.contains(QLatin1Char('+')) || (!lengthFits && !isDigitsOnly(request.data)))
+            return takesDigitsOnly(name);
+        if (!lengthFits)
             return QStringLiteral("%1 takes %2 digits, or %3 with the check digit, not %4")
                 .arg(name)
                 .arg(rule.withoutCheck)
                 .arg(rule.withoutCheck + 1)
                 .arg(length);
-        // An add-on ("+12") is not for receipts; the digits themselves libzint checks.
-        if (request.data.contains(QLatin1Char('+')))
-            return QStringLiteral("%1 takes digits only").arg(name);
         *symbology = length == rule.withoutCheck ? rule.symbology : rule.symbologyWithCheck;
         return QString();
     }
@@ -78,8 +95,12 @@
         return QString();
     case BarcodeElement::Type::Itf:
         // Interleaved 2 of 5 pairs its digits; libzint would put a zero in front of an odd one.
-        if (request.data.size() % 2 != 0)
+        if (request.data.size() % 2 != 0) {
+            // The size is a number of digits only when the data holds nothing else.
+            if (!isDigitsOnly(request.data))
+                return takesDigitsOnly(name);
             return QStringLiteral("ITF takes an even number of digits, not %1").arg(request.data.size());
+        }
         *symbology = BARCODE_C25INTER;
         return QString();
     }
